When a workspace update is rejected, the error says only that it is not a valid workspace document. It does not tell whether the text was not JSON, a member was absent or of the wrong type, or one part was bad. Assembling a document with missing parts names just the first key and not where it belongs. Please make these failures say what is wrong and where, including the other missing parts, while keeping a long list readable. The messages should still begin with their present wording, and what is accepted or rejected must not change.

The parsing function has three places that return a failure, and all three return the same text, 不是有效的工作区文档. The first covers text that is not JSON and text whose outermost value is not an object. The second joins five conditions on `index`, `projects` and `parts`. The third rejects a part that is not an object. Whoever reads the error therefore learns that the update was refused, but not which of these eight conditions refused it.

The information is at hand at each of these points and is thrown away. In the loop over `parts->items()` the key of the offending part is already bound, yet the message leaves it out. In the combined condition, a missing `index` and a `projects` that is an object instead of an array are very different mistakes on the sending side. The page can send its text in pieces that are joined before parsing, so a lost piece is also a realistic cause, and nothing in the message helps to recognise it.

`assemble` is somewhat better, because its failure names a key. However, the `fetch` lambda returns at the first part it cannot find, and both loops pass that error straight on. If four parts are missing, the reader sees one of them. The key also does not say whether it stands for a project or for an experiment, or which project the experiment belongs to, so finding the entry means searching the index by hand.

I want to keep failures as text in `Result`, since that is how this code already reports them. Writing to a log is the other obvious way, but this code uses no logger, and the caller is the one who knows which save the failure belongs to. The existing wording stays at the start of each message, followed by a full-width colon and the detail. Anyone who recognises the failure by how it begins still can. A caller that compares the parse message as a whole would notice the difference, so that still has to be checked; the tests I know of only check that parsing fails.

For the parse side I split the conditions so that each gets its own detail. A small helper, `unusable`, looks the member up again and says either that it is absent or which type was wanted and which was found, using `type_name()` from the JSON library. The second lookup happens only on the failing path, so a good update pays nothing for it. The order of checks becomes `index`, then `projects`, then `parts`. If several are wrong, the first in that order is reported, and the set of rejected inputs stays the same.

For text that does not parse, the ideal detail would be the byte at which the parser stopped. The present call passes `false` for exceptions and only yields a discarded value, which carries no position. Getting one means letting the parser throw and catching it here, or writing a full SAX handler. `fail` and `Result` exist so that failures are values, and I do not want to bring exceptions in for one number. The size of the text in bytes is cheap, and it does tell an empty or shortened text from one of the expected length.

Take the text {"index":{"projects":{}},"parts":{}} as an example. At present it gives 不是有效的工作区文档 and nothing more. With the new checks it gives 不是有效的工作区文档：projects 应为 array，实为 object. Likewise, if `parts` holds "e_1": 3, the present message is the same bare sentence, while the new one ends with parts 中的 e_1 应为 object，实为 number.

For `assemble`, the failure has to be collected instead of returned at once. I replace `fetch` with a lambda, `fill`, that writes the stored part into the entry and returns whether it did. When the part is missing, it records the key with its place and returns false. A single boolean then covers both ordinary content and a missing project, because in both cases there are no experiments to look up. This also removes the separate `stored` flag, which existed because the marker disappears when the entry is overwritten. `fill` reads the key before it overwrites the entry, so that hazard stays inside one function.

Suppose the index names p_1 and p_2, the stored p_1 names e_1 and e_2, and only p_1 and e_1 are held. The present code fails with 缺少工作区部分：e_2 and never looks at p_2. The new code fails with 缺少工作区部分：e_2（projects[0].experiments[1]）、p_2（projects[1]）. The positions count from 0, and the experiment's position is the one inside the stored project. If p_1 itself were missing, its experiments could not be listed, because only the stored project names them.

An index that arrives with almost none of its parts could produce a message with hundreds of keys. I therefore name the first five and, beyond that, add the total count. With exactly five missing, all are named and no total follows; with six, the first five are followed by 等，共 6 处. The count is of places, not of distinct keys, so a key that the index names twice counts twice. That fits a message which gives a place for each entry.

The cost on the good path matters, since a save puts the whole workspace together. Building a place string for every entry would add an allocation for each project and experiment, so `fill` takes the plain positions and calls `place` only once a part is found to be missing. An entry that is ordinary content is now left alone, whereas `fetch` copied it and the loop moved the copy back. A failing call does more work than before, because it goes on copying the parts it does find. I accept that, since a failure should be rare.

The workspace writer calls `assemble` only when it has already seen `complete` return true, and otherwise uses its own short failure. Missing parts are therefore probably reported mostly to direct callers, or if the two walks ever disagree. In that second case, the key together with its place is precisely what one would need. I leave `complete` alone: it answers yes or no, can stop at the first gap, and giving it a reason to return would change the header.

Tests should pin the detail for each kind of rejection: broken JSON with its byte count, an outermost array, an absent `index`, a `projects` of the wrong type, an absent `parts`, and a bad part named by key. For `assemble`, one test should have a missing experiment before a missing project and expect both in document order, and another should compare five missing parts with six. The successful cases should keep comparing the assembled document as text, which guards against `fill` altering an entry that it ought to leave alone.

@@ -3,7 +3,8 @@
  * document, in which an entry with a "$part" string stands for a stored part; a stored project can
  * name its experiments the same way. An update is parsed and checked first, then applied, which
  * also drops parts no longer named. complete and assemble walk the same two levels, so a missing
- * part that makes one return false makes the other fail.
+ * part that makes one return false makes the other fail. A failure says what is wrong and where: the
+ * member or part at fault in an update, or the keys and places of the parts that are missing.
  */
 #include "core/workspace/workspace_parts.h"
 
@@ -15,6 +16,9 @@
 
 constexpr const char* kPart = "$part";
 
+// How many missing parts a message names before it only counts them.
+constexpr std::size_t kShownMissing = 5;
+
 // The pointer leads into `entry` and is valid only while that entry is unchanged. Null means the
 // entry is ordinary content and stands for itself.
 const std::string* part_key(const Json& entry) {
@@ -22,6 +26,25 @@
   const auto it = entry.find(kPart);
   if (it == entry.end() || !it->is_string()) return nullptr;
   return it->get_ptr<const std::string*>();
+}
+
+// Every rejected update starts with the same words; `detail` tells the cases apart.
+std::unexpected<std::string> invalid(const std::string& detail) {
+  return fail("不是有效的工作区文档：" + detail);
+}
+
+// Why `member` of `holder` cannot be used: it is absent, or it is not of the `wanted` type.
+std::string unusable(const Json& holder, const std::string& member, const char* wanted) {
+  const auto it = holder.find(member);
+  if (it == holder.end()) return "缺少 " + member;
+  return member + " 应为 " + wanted + "，实为 " + it->type_name();
+}
+
+// Where an entry stands in the document, counted from 0.
+std::string place(std::size_t project) { return "projects[" + std::to_string(project) + "]"; }
+
+std::string place(std::size_t project, std::size_t experiment) {
+  return place(project) + ".experiments[" + std::to_string(experiment) + "]";
 }
 
 // The list inside `holder` whose entries may stand for parts.
@@ -35,12 +58,15 @@
 
 Result<PartsUpdate> parse_parts_update(std::string_view text, std::uint64_t after) {
   Json sent = Json::parse(text, nullptr, false);
-  if (sent.is_discarded() || !sent.is_object()) return fail("不是有效的工作区文档");
+  // The size helps to tell a text that was cut short from one that is merely malformed.
+  if (sent.is_discarded())
+    return invalid("不是有效的 JSON，共 " + std::to_string(text.size()) + " 字节");
+  if (!sent.is_object()) return invalid(std::string("最外层应为 object，实为 ") + sent.type_name());
   auto index = sent.find("index");
+  if (index == sent.end() || !index->is_object()) return invalid(unusable(sent, "index", "object"));
+  if (!listed(*index, "projects")) return invalid(unusable(*index, "projects", "array"));
   auto parts = sent.find("parts");
-  if (index == sent.end() || !index->is_object() || !listed(*index, "projects") || parts == sent.end() ||
-      !parts->is_object())
-    return fail("不是有效的工作区文档");
+  if (parts == sent.end() || !parts->is_object()) return invalid(unusable(sent, "parts", "object"));
   PartsUpdate update;
   update.after = after;
   update.index = std::move(*index);
@@ -48,7 +74,8 @@
   for (auto& [key, value] : parts->items()) {
     // One part that is not an object rejects the whole update, before any stored state has
     // changed.
-    if (!value.is_object()) return fail("不是有效的工作区文档");
+    if (!value.is_object())
+      return invalid("parts 中的 " + key + " 应为 object，实为 " + value.type_name());
     update.parts.emplace(key, std::move(value));
   }
   return update;
@@ -97,34 +124,37 @@
 
 Result<Json> DocumentParts::assemble() const {
   if (!index_.is_object()) return fail("缺少工作区索引");
-  auto fetch = [&](const Json& entry) -> Result<Json> {
+  std::string missing;
+  std::size_t missing_count = 0;
+  // Puts the stored part where its marker stands and returns true. Ordinary content is left alone; a
+  // missing part is noted with its place, `at`, and the walk goes on so that one failure names the
+  // others too.
+  auto fill = [&](Json& entry, auto... at) {
     const std::string* key = part_key(entry);
-    if (!key) return entry;
-    const auto it = parts_.find(*key);
-    if (it == parts_.end()) return fail("缺少工作区部分：" + *key);
-    return it->second;
+    if (!key) return false;
+    if (const auto it = parts_.find(*key); it != parts_.end()) {
+      entry = it->second;
+      return true;
+    }
+    if (++missing_count <= kShownMissing)
+      missing += (missing.empty() ? "" : "、") + *key + "（" + place(at...) + "）";
+    return false;
   };
   // Works on a copy, so the index and parts stay as they are for later updates.
   Json doc = index_;
   auto projects = doc.find("projects");
   if (projects == doc.end() || !projects->is_array()) return doc;
-  for (auto& entry : *projects) {
-    // Must be read before the entry is overwritten, since the marker goes with it. Experiments are
-    // looked up only under stored projects; a project written out in the index is left as it
-    // stands, just as complete skips it.
-    const bool stored = part_key(entry) != nullptr;
-    auto project = fetch(entry);
-    if (!project) return std::unexpected(project.error());
-    entry = std::move(*project);
-    if (!stored) continue;
+  for (std::size_t p = 0; p < projects->size(); ++p) {
+    // Experiments are looked up only under stored projects; a project written out in the index is
+    // left as it stands, just as complete skips it.
+    Json& entry = (*projects)[p];
+    if (!fill(entry, p)) continue;
     auto experiments = entry.find("experiments");
     if (experiments == entry.end() || !experiments->is_array()) continue;
-    for (auto& e : *experiments) {
-      auto exp = fetch(e);
-      if (!exp) return std::unexpected(exp.error());
-      e = std::move(*exp);
-    }
+    for (std::size_t e = 0; e < experiments->size(); ++e) fill((*experiments)[e], p, e);
   }
+  if (missing_count > kShownMissing) missing += "等，共 " + std::to_string(missing_count) + " 处";
+  if (missing_count > 0) return fail("缺少工作区部分：" + missing);
   return doc;
 }
 
